The check that rptcraft ends at once on a line without Chr(1) tries just an empty line and the bare name 日报, and it makes no report of that name. A program that ignored the missing mark and ended because it found no report could still pass. Please also cover an unmarked base path of a report that exists, alone and followed by Chr(2) and an existing record document. Each line should end the program normally, with exit code 0, and leave no template copy and nothing beside the document. The other tests should keep their checks.

ALineWithoutChr1EndsAtOnce is meant to show that the missing Chr(1) is what ends the program. It loops over two lines, QString() and the literal 日报, waits for each child to finish, and expects exit code 0. After the loop it expects that kvor.ini does not exist in the settings folder. The test does nothing to create a report before the loop, so neither line names a file that the program could open.

That leaves two explanations for a pass. The program may end because the mark is missing, which is the rule stated at the top of the file. It may equally accept the line as a report path, find nothing there and end quietly with code 0. The present inputs cannot separate the two, so a regression in the handling of the mark could go unnoticed.

The case that separates them is a line that would be useful if it carried the mark. For that, the report has to exist as a workbook and a script at its base path. I take program.path() plus /日报 as that base path, because the test with two designers uses the same kind of path for its own reports. The second useful case appends Chr(2) and the path of a record document, since a line can name a document as well.

With base standing for that path, the present loop never passes base at all; the nearest it comes is the two-character name 日报. Under the new loop, the third line is base itself, with base.xlsx and base.rdsl already on disk. If the program opened the report in spite of the missing mark, its window would stay open, waitForFinished(20000) would return false, and the ASSERT_TRUE would stop the test. If the program follows the rule, it finishes and the loop goes on to the fourth line, base followed by Chr(2) and the document's path.

Both kinds of file are already made elsewhere in this file, but inline. The test with two designers writes a workbook and a one-line script for each of its base paths. The test with the record document does the same for one report, and it also builds the document by extracting the template to a work file and wrapping that image under a new header. Copying these steps into a third test would give three versions of the report and two of the document. I therefore move them into the fixture as writeReport() and writeDocument() and let all three tests call them.

writeReport() can be static, because it needs nothing but the base path. Its QFile is local, so the script is closed, and therefore written out, when the function returns. That matters in the record-document test, where the QFile lives to the end of the test and has to be closed by hand so that the designer does not read a file whose text is still in the buffer. With the object confined to the helper, the explicit close() and its comment are no longer needed.

writeDocument() reads the template from the program folder, so it is a const member function. It keeps the same header: version 5, the template's header text and the same password field. The work file now takes the document's own path plus .work, which places it in the document's folder whatever folder the caller chose. It has to be gone before the folder is listed, so I assert its removal instead of ignoring the result of QFile::remove(). If the removal failed, the test would then stop at the cause and not at a puzzling listing later.

Both helpers use ASSERT_TRUE, which returns only from the function that contains it. A plain call would let the test go on without its report, and in the unmarked case that is exactly the situation that makes a pass meaningless. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. For the loop I add a SCOPED_TRACE with the line, because with four inputs a failure should say which one caused it.

The checks inside the loop should match the claim that the program ends at once and normally. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status as well as the code. I also expect templateCopies() to be empty after each line. Its pattern rcdf.modl.*.tmp finds the copies that designers make for themselves, and a program that ends at once has no reason to leave one.

For the document I list its folder after each line and expect 一月.rcdf alone. An unmarked line gives the program no reason to open the document, so a working copy left there would be a fault. I do not compare the document's bytes, because the purpose here is how the line is handled, not how documents are stored. The existing check on kvor.ini stays after the loop and gains force, since it now also covers the two lines that name real files.

One alternative is to create only the report and leave the document out. That would be shorter, but the line with Chr(2) may well be split in a different step of the program, so it deserves an input of its own. Another is a separate test for the lines that name real files. I prefer the one loop, because all four lines share the same rule and the same expectations, and the extra files do not change what the first two lines mean.

The expected results rest on the rule in the opening comment, which says without exception that a line lacking Chr(1) ends the program at once. I extend that comment to say that this holds also when the named report exists, and that the mark comes before the base path that opens a script. The fixture's comment should mention the two helpers too. In the other two tests only the preparation changes: they still get an empty workbook, the same script text and, where needed, a document with the same header, so their later checks have the same ground to stand on.

@@ -1,5 +1,6 @@
 // The program rptcraft as velk6 starts it: a line without Chr(1) ends it at
-// once; a report's base path opens its script; SIGTERM closes the window as
+// once, also when the report it names exists; a report's base path after
+// Chr(1) opens its script; SIGTERM closes the window as
 // the user would, and the placement reaches the settings store.
 #include "platform/db/container.h"
 #include "platform/db/recordtables.h"
@@ -26,7 +27,8 @@
 
 // Starts the built program as a child process and judges it from outside, by its exit code, the
 // files it makes and removes, and the settings it stores. SetUp writes a template into a temporary
-// program folder; start() points the child at the temporary folders through its environment, and
+// program folder; writeReport() and writeDocument() make the files that a line can name; start()
+// points the child at the temporary folders through its environment, and
 // waitFor() polls until the child has reached the state a test needs. A test that ends the child
 // with SIGTERM must first wait until the child catches that signal.
 class RptcraftProgram : public ::testing::Test {
@@ -52,6 +54,26 @@
         // shared name rcdf.modl.tmp is not.
         return QDir(program.path()).entryList({QStringLiteral("rcdf.modl.*.tmp")}, QDir::Files);
     }
+    // Makes the report that a base path names: an empty workbook and a one-line script. The script
+    // file closes on return, before a designer starts.
+    static void writeReport(const QString& base)
+    {
+        workbook::Workbook book;
+        ASSERT_TRUE(workbook::saveWorkbook(book, base + QStringLiteral(".xlsx")).ok());
+        QFile script(base + QStringLiteral(".rdsl"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(" {x}\r\n");
+    }
+    // Makes a record document from the template: its database image is unpacked to a work file and
+    // wrapped again under a new header. The work file is then removed, or a listing of the
+    // document's folder would find it.
+    void writeDocument(const QString& doc) const
+    {
+        const QString work = doc + QStringLiteral(".work");
+        ASSERT_TRUE(db::extractContainer(db::templatePath(program.path()), work).ok());
+        ASSERT_TRUE(db::writeContainer(doc, db::makeHeader(5, db::templateHeaderText(), "secret12"), work).ok());
+        ASSERT_TRUE(QFile::remove(work));
+    }
     void start(QProcess& p, const QString& line)
     {
         // The variables are set for the child alone. They keep its settings and channel inside the
@@ -82,12 +104,24 @@
 
 TEST_F(RptcraftProgram, ALineWithoutChr1EndsAtOnce)
 {
-    // An empty line and a report name without the mark must both end the program normally.
-    for (const QString& line : {QString(), QStringLiteral("日报")}) {
+    // The report and the record document exist, so a line with their paths can end the program only
+    // for want of the mark.
+    const QString base = program.path() + QStringLiteral("/日报");
+    QTemporaryDir documents;
+    const QString doc = documents.filePath(QStringLiteral("一月.rcdf"));
+    ASSERT_NO_FATAL_FAILURE(writeReport(base));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(doc));
+    // An empty line, a bare report name, a base path, and a base path with a record document must
+    // all end the program normally without the mark.
+    for (const QString& line : {QString(), QStringLiteral("日报"), base, QString(base + QChar(2) + doc)}) {
+        SCOPED_TRACE(line.toStdString());
         QProcess p;
         start(p, line);
         ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(templateCopies().isEmpty());
+        EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList{QStringLiteral("一月.rcdf")});
     }
     // No settings file: the program ended before storing any placement.
     EXPECT_FALSE(QFile::exists(store.path() + QStringLiteral("/kvor.ini")));
@@ -105,15 +139,8 @@
 
     const QString a = program.path() + QStringLiteral("/日报");
     const QString b = program.path() + QStringLiteral("/月报");
-    // Each report gets an empty workbook and a one-line script. The script file closes at the end
-    // of each pass, before a designer starts.
-    for (const QString& base : {a, b}) {
-        workbook::Workbook book;
-        ASSERT_TRUE(workbook::saveWorkbook(book, base + QStringLiteral(".xlsx")).ok());
-        QFile f(base + QStringLiteral(".rdsl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(" {x}\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReport(a));
+    ASSERT_NO_FATAL_FAILURE(writeReport(b));
     QProcess first, second;
     // The two lines differ on purpose: a base path is accepted with a closing Chr(1) and without
     // one.
@@ -163,22 +190,9 @@
     // designer left beside it.
     QTemporaryDir documents;
     const QString doc = documents.filePath(QStringLiteral("一月.rcdf"));
-    const QString work = documents.filePath(QStringLiteral("work.tmp"));
-    // Makes a document from the template: its database image is unpacked to a work file and
-    // wrapped again under a new header. The work file is then removed, or the final listing would
-    // find it.
-    ASSERT_TRUE(db::extractContainer(db::templatePath(program.path()), work).ok());
-    ASSERT_TRUE(db::writeContainer(doc, db::makeHeader(5, db::templateHeaderText(), "secret12"), work).ok());
-    QFile::remove(work);
+    ASSERT_NO_FATAL_FAILURE(writeDocument(doc));
     const QString base = program.path() + QStringLiteral("/日报");
-    workbook::Workbook book;
-    ASSERT_TRUE(workbook::saveWorkbook(book, base + QStringLiteral(".xlsx")).ok());
-    QFile script(base + QStringLiteral(".rdsl"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(" {x}\r\n");
-    // Closed by hand because the object lives on to the end of the test; otherwise the text could
-    // still be in the buffer when the designer reads the file.
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeReport(base));
 
     QProcess designer;
     // Chr(1) leads the report's base path, and Chr(2) separates it from the record document.
